When a typed text begins several units, the unit list's edit field offers only the first. Typing "°" completes to "°F", and nothing in the field leads on to "°C" or the other units that start the same way. Pressing Up or Down hands the key to the combo box, which ignores what was typed.

While a completion is showing and the list is closed, Up and Down should move through the other units that the typed text begins, in list order and going round at the ends. The typed part should stay and the completed part should remain selected. Otherwise, the arrow keys should work as they do now.

Completion currently ends with the one unit that unitCompleting returns, which is the first in list order. onEditChange shows that unit's list text, selects the part after what was typed, and stores the unit in index. The catalogue has four units beginning with "°" and two beginning with "k", so for those texts the first unit is often not the wanted one. The only way on from the field is to type another character.

The arrow keys are the natural way to ask for another suggestion, but editMessage doesn't use them. It notes the text length and the selected length, then returns std::nullopt for every message, so Up and Down go on to the combo box. The combo box moves from its own selection, and it keeps none for a typed text. The entry it lands on therefore has nothing to do with the typed beginning.

The subclass is the right place for this, because it sees WM_KEYDOWN before the edit field does and can answer it. Handling it in onSelChange would be too late: by then the combo box has moved its own selection, and it goes on to replace the text, typed beginning included. The handler only needs to read its wParam, which it leaves unnamed today.

I need to know that a completion is showing, and I would rather derive that than store it. The state is already in the control: the text is exactly the list text of index, and the selection starts after at least one character and runs to the end. What lies before the selection is the typed part. A stored flag would need clearing on each click, caret move and pick, whereas the derived test simply stops holding. A user who selects the tail of a unit's name by hand gets the same stepping, which seems reasonable because the field looks identical.

The test also rules out the cases that should stay as they are. If the whole text is selected, the selection starts at 0, so there is no typed beginning and the key goes on to the combo box. The same happens with a bare caret, or with a text that names no unit. If the typed text begins only one unit, as "l" does for "Liter", the search finds no other and the key is passed on too.

To find the other units I need to know whether a given list text begins with the typed text, capitals aside. unitCompleting only returns the first match, and I don't want a second case-folding rule here that could disagree with it. So I cut the candidate's list text to the typed length and check that both beginnings complete to the same unit. If two equally long texts both begin the same list text under that rule, they match each other. The length check has to come first, because a shorter list text could otherwise pass with a beginning that is too short.

The search starts beside the shown unit and goes round the table until it is back there. Going forward adds 1 modulo unitCount, and going back adds unitCount - 1, which is one step back without an unsigned value dropping below zero. Every other unit is checked at most once, so the loop always ends.

Take "°" typed into an empty field. It completes to "°F" with characters 1 to 2 selected. Under the present code, Down gets no answer from editMessage and the combo box moves by its own selection. With the new code the typed part is "°", the next unit that begins with it is "°C", and the field shows "°C" with "C" selected. Further Down presses give "°Réaumur", "°Kelvin" and then "°F" again, while Up from "°F" gives "°Kelvin". For "k", which shows as "Km", Down passes over the units in between and shows "Kg" with "g" selected.

The order of the assignments matters here. In onEditChange the index is set after showText, which is fine because the handler that called it goes on afterwards. When an arrow key is answered, the only word the rest of the program gets is the change notice that setting the text can bring. Because settingText is true at that moment, onEditChange returns at once and leaves index alone. I therefore set index before showing the text, so that whoever reads the list index on that notice, probably the window's own handler, finds the new unit.

An open list needs its own condition. There the arrows move the highlight in the list, and taking them away would be a surprise, so I ask for CB_GETDROPPEDSTATE and leave the key alone when the list is down. Alt+Down arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so it never reaches this branch.

Typing after a step works without further changes. The next message that may edit the text notes the length and selection afresh, so with "°C" showing and "C" selected, one character stays. Backspace leaves that one character, which is not more than what stayed, so nothing completes. Typing "r" gives "°r", which is longer and completes to "°Réaumur". The conversion of a list text to UTF-16 and the selecting of the completed part are now needed in more than one place, so each becomes a small helper that onEditChange uses as well.

A test should type "°" and send Down four times, checking the text, the selection and listIndex() after each, then send Up from "°F" and expect "°Kelvin". It should check that "k" steps between "Km" and "Kg", and that Backspace after a step leaves only the typed part. It should also confirm that the arrow still reaches the combo box when the list is open, when the whole text is selected, and after "l".

@@ -2,7 +2,8 @@
  * Keeps a combo box's selected unit in step with its edit field and completes names as they are
  * typed. The edit field's subclass notes the text's length and selection before a message that may
  * edit it; onEditChange then compares these with the new text to tell typing from deleting. Text
- * set by the class itself is flagged, so that it is not taken for the user's.
+ * set by the class itself is flagged, so that it is not taken for the user's. While a completion
+ * shows and the list is closed, Up and Down change it to the other units the typed text begins.
  */
 #include "unit_list.h"
 
@@ -15,6 +16,44 @@
 
 namespace tavrin::win32 {
 namespace {
+
+// The unit's text as the list shows it, in the UTF-16 that the edit field takes.
+std::wstring wideListText(UnitIndex unit) {
+    return wideFromUtf8(unitTable[unit].listText);
+}
+
+// Selects from the end of what was typed to the end of the completed text, characters 3 to 5
+// for "met" in "metre".
+void selectCompletedPart(HWND edit, std::size_t typedLength, std::size_t completedLength) {
+    SendMessageW(edit, EM_SETSEL, typedLength, static_cast<LPARAM>(completedLength));
+}
+
+// Whether the typed text begins the unit's list text, by unitCompleting's own rule: the equally
+// long beginning of the list text then completes to the same unit as the typed text does.
+bool beginsUnit(const std::wstring& typed, UnitIndex unit) {
+    const std::wstring listText = wideListText(unit);
+    return listText.size() >= typed.size() &&
+           unitCompleting(utf8FromWide(listText.substr(0, typed.size()))) ==
+               unitCompleting(utf8FromWide(typed));
+}
+
+// The nearest other unit that the typed text begins, after the shown one in list order or before
+// it, going round at the list's ends. noUnit where there is no other, and where no completion
+// shows: that is the shown unit's whole text, selected from after its first characters to its end.
+UnitIndex neighbouringCompletion(const std::wstring& text, const Selection& selection,
+                                 UnitIndex shown, bool forward) {
+    if (!isUnit(shown) || text != wideListText(shown) || selection.start == 0 ||
+        selection.start == selection.end || selection.end != text.size())
+        return noUnit;
+    const std::wstring typed = text.substr(0, selection.start);
+    const auto from = static_cast<std::size_t>(shown);
+    // Round the table, unitCount - 1 steps on are one step back.
+    const std::size_t step = forward ? 1 : unitCount - 1;
+    for (std::size_t at = (from + step) % unitCount; at != from; at = (at + step) % unitCount)
+        if (beginsUnit(typed, static_cast<UnitIndex>(at)))
+            return static_cast<UnitIndex>(at);
+    return noUnit;
+}
 
 // The messages with which the user changes an edit field's text: keys, characters, the
 // clipboard, undo.
@@ -48,15 +87,30 @@
         addSubclass<editMessage>(edit, reinterpret_cast<DWORD_PTR>(this));
 }
 
-std::optional<LRESULT> UnitList::editMessage(HWND edit, UINT message, WPARAM, LPARAM,
+std::optional<LRESULT> UnitList::editMessage(HWND edit, UINT message, WPARAM wParam, LPARAM,
                                              DWORD_PTR list) {
     if (mayEdit(message)) {
         auto& self = *reinterpret_cast<UnitList*>(list);
         const Selection selection = selectionOf(edit);
         self.lengthBefore = static_cast<std::size_t>(GetWindowTextLengthW(edit));
         self.selectedBefore = selection.end - selection.start;
+        // In an open list the arrow keys stay the list's own.
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+            !SendMessageW(self.combo, CB_GETDROPPEDSTATE, 0, 0)) {
+            const UnitIndex other =
+                neighbouringCompletion(windowText(edit), selection, self.index, wParam == VK_DOWN);
+            if (other != noUnit) {
+                const std::wstring completed = wideListText(other);
+                // Before the text, whose change notice should find the new unit selected.
+                self.index = other;
+                self.showText(completed.c_str());
+                selectCompletedPart(edit, selection.start, completed.size());
+                return 0;
+            }
+        }
     }
-    // No answer, so the edit field still handles the message, after the figures above were taken.
+    // No answer to any other message, so the edit field still handles it, after the figures above
+    // were taken.
     return std::nullopt;
 }
 
@@ -88,11 +142,9 @@
         index = unitNamed(utf8FromWide(text));
         return;
     }
-    const std::wstring completed = wideFromUtf8(unitTable[completion].listText);
+    const std::wstring completed = wideListText(completion);
     showText(completed.c_str());
-    // Selects from the end of what was typed to the end of the completed text, characters 3 to 5
-    // for "met" in "metre".
-    SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(completed.size()));
+    selectCompletedPart(edit, text.size(), completed.size());
     index = completion;
 }
 
@@ -105,7 +157,7 @@
     // A text that names no unit is left as typed.
     if (!isUnit(index) || !edit)
         return;
-    const std::wstring listText = wideFromUtf8(unitTable[index].listText);
+    const std::wstring listText = wideListText(index);
     if (windowText(edit) != listText)
         showText(listText.c_str());
 }
